A background bug report gets a single try. If the network is down at that moment, because the host or proxy name does not resolve or no connection is made, the report fails at once, although the same request might succeed seconds later. Let whoever runs the program ask for further tries by setting LOGCOLLECTOR_BACKGROUND_RETRIES to a number, with at most five honoured and a growing pause before each. Only failures where the report cannot have arrived may be repeated, so that the service gets no duplicates. Without the variable, or with an unusable value, and for direct submit() calls, behaviour stays as it is.

Both background jobs have the same core: they lock the weak pointer, call `self->submit(...)` once inside a `try`, and treat whatever comes out as the final result. The first job passes the exception to `reportFailure` with the captured `onError`, and the second stores it in `failure` for the outcome handler. Neither looks at what kind of failure it is, so a laptop that has just woken and has no name resolution yet loses its report as surely as one whose report the service refuses.

The error type already carries what I need to tell these cases apart. `TransportError` has `curlCode()`, which is libcurl's result code, while a refusal by the service arrives as a `LogCollectorError` and an unreadable receipt as a `ReplyDecodingError`. Repeating a refusal is pointless in most cases, and repeating after an unreadable receipt is harmful, because the service has probably stored the report by then.

Not every transport failure is safe to repeat either. A timeout or a broken connection can occur after the whole body has gone out, and a second try would then file the same bug twice. I therefore accept only three codes: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a connection that is not made. In these cases the report has not been sent. I write them as named constants, because this file does not include libcurl's header and the numbers are part of its stable public interface.

The feature has to be opt-in. A program that waits for an outcome, such as the report form, gets its answer right after the first failure today, and pauses would delay that answer. Tests that point a background job at a dead address also probably expect it to finish promptly. A field in `Configuration` would be the more obvious home for such an option, but that struct is declared in a header and I want to keep this change inside the implementation. An environment variable fits, since the default endpoint can already be set that way and is read once, on first use.

I follow the same read-once rule for LOGCOLLECTOR_BACKGROUND_RETRIES. `backgroundRetries()` is called in the capture list of each job, so the lookup happens on the caller's thread and not on a detached one. The value must consist of digits from start to end. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign, a leading space and a number too large for the type, and the check on the end pointer rejects trailing characters as in `3x`. All of those count as 0, which means one try and no pause. A valid number above 5 becomes 5.

The loop itself goes into one helper, `submitWithRetries`, because the two jobs need identical behaviour here and differ only in how they report the outcome. It calls the public `submit()` and returns on success. It catches only `TransportError` and uses a bare `throw;` when no retries are left or the code is not one of the three. The exception that reaches `reportFailure` or the outcome handler is thus the one from the last try, with its type intact. Other exceptions pass straight through the helper into the existing `catch (...)`.

I considered putting the loop into `submit()`, but that function runs in the caller's thread, and the command-line tool uses it directly. Sleeping there would surprise a caller who expects the upload's own duration and nothing more. I also considered launching a new job for each try. That would free the thread during the pause, but it needs a timer that the launcher interface does not offer, so sleeping in the job is the simpler choice.

The pauses start at 2 seconds and double. With the maximum of five retries they are 2, 4, 8, 16 and 32 seconds, which adds up to 62 seconds. That is long enough to outlast a short network gap and short enough that a waiting form still gets its answer in reasonable time. The cost falls on launchers that run the job at once in the calling thread, since they would block there during the pauses. This happens only when someone sets the variable, and such a launcher already blocks for the whole upload.

Take a report sent while the host name does not resolve, with the name resolving again after five seconds. Under the present code the single `submit()` throws a `TransportError` with code 6, and the outcome handler gets that exception. With the variable set to 2, and ignoring the time that each try itself takes, the first try fails at 0 seconds and the second at 2 seconds, while the third starts at 6 seconds and succeeds, so the handler gets a null pointer. If the variable is unset, the first failure is rethrown at once, as today.

As a second example, take a service that answers with status 503 while the variable is 2. The present code makes one request and reports a `LogCollectorError`. The new code does the same, because the helper does not catch that type. Likewise, a `TransportError` with code 28, libcurl's timeout, ends after one try.

Two consequences for lifetime and configuration need care. The job holds `self` during the pauses, just as it does during an upload, so a retrying job can keep the collector alive for longer; the weak pointer still protects a job that has not begun. Each try calls `submit()` afresh, so it takes a new snapshot and gathers the logs again. A corrected endpoint therefore takes effect on the next try, while `onError` and the number of retries stay fixed from the time of the call. The comment above the first job says that the remaining configuration is read when the job runs, so I reword it, and the overview at the top of the file gets a sentence on the variable.

A test should set the variable before the first background submission in its process, because the value is read only once. It should then check that an address refusing connections produces a single failure, and only after the pauses, and that a server that starts listening during a pause receives exactly one report. It should also check that a 503 reply leads to one request, and that without the variable a refused connection is reported after one try.

@@ -3,8 +3,9 @@
  * as background jobs. A submission takes a snapshot of the configuration, gathers the logs and
  * passes both to BugUploader. Background jobs go through launch(), which uses the installed
  * launcher or a detached thread, and their failures reach onError, an outcome handler, or standard
- * error and the log. lock_ guards the configuration, the poster and the launcher; it is held only
- * to copy or replace them, not while foreign code runs.
+ * error and the log. With LOGCOLLECTOR_BACKGROUND_RETRIES set, a background job that cannot reach
+ * the service tries again before its failure counts. lock_ guards the configuration, the poster and
+ * the launcher; it is held only to copy or replace them, not while foreign code runs.
  */
 #include "logcollector/LogCollector.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,18 @@
 
 // Background jobs run below the priority of the app's own work.
 constexpr int kBackgroundNice = 5;
+
+// The most retries a background job makes, whatever the environment asks for.
+constexpr unsigned kMaxBackgroundRetries = 5;
+
+// The pause before the first retry; it doubles before each further one, so five retries wait for
+// 62 seconds in all.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+
+// libcurl's result codes for a request that ended before anything was sent.
+constexpr int kCurlCouldntResolveProxy = 5;
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlCouldntConnect = 7;
 
 void lowerThisThreadsPriority() {
   // Linux applies the nice value to a single thread when given its thread id, so the rest of the
@@ -60,6 +76,47 @@
   unilog::write("LogCollector", "submit", unilog::Level::Error, line);
 }
 
+// How many further tries a background job has when the service cannot be reached. Like the endpoint,
+// the variable is read on the first call only. Unset, or anything but a plain number, means none.
+unsigned backgroundRetries() {
+  static const unsigned retries = [] {
+    const char* configured = std::getenv("LOGCOLLECTOR_BACKGROUND_RETRIES");
+    if (!configured) return 0u;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0u;
+    return std::min(value, kMaxBackgroundRetries);
+  }();
+  return retries;
+}
+
+// Whether the report cannot have arrived. After a timeout or a broken connection the service may
+// already have it, and a retry would file it twice.
+bool neverReachedService(const TransportError& error) {
+  const int code = error.curlCode();
+  return code == kCurlCouldntResolveProxy || code == kCurlCouldntResolveHost || code == kCurlCouldntConnect;
+}
+
+// submit() with up to `retries` further tries while the service cannot be reached. Throws what the
+// last try threw. Sleeps on the calling thread, so it is for background jobs only.
+void submitWithRetries(const LogCollector& collector, const std::string& title, const std::string& description,
+                       bool includeLogs, const std::vector<AttachmentData>& attachments, const Metadata& metadata,
+                       unsigned retries) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (;; --retries) {
+    try {
+      collector.submit(title, description, includeLogs, attachments, metadata);
+      return;
+    } catch (const TransportError& error) {
+      if (retries == 0 || !neverReachedService(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Nobody joins the thread, and an exception leaving job would end the process, so the jobs below
 // catch what submit() throws. A thread that cannot be started throws here, in the caller.
 void runDetached(std::function<void()> job) {
@@ -183,14 +240,15 @@
     if (configuration_) onError = configuration_->onError;
   }
   // The weak pointer keeps a waiting job from prolonging the collector's life; if the collector is
-  // gone, the job ends silently. Only onError is fixed at this point; the remaining configuration
-  // is read when the job runs.
+  // gone, the job ends silently. Only onError and the number of retries are fixed at this point; the
+  // remaining configuration is read anew at each try.
   auto job = [weak = weak_from_this(), title = std::move(trimmed), description = std::move(description), includeLogs,
-              attachments = std::move(attachments), metadata = std::move(metadata), onError]() mutable {
+              attachments = std::move(attachments), metadata = std::move(metadata), onError,
+              retries = backgroundRetries()]() mutable {
     const std::shared_ptr<LogCollector> self = weak.lock();
     if (!self) return;
     try {
-      self->submit(title, description, includeLogs, attachments, metadata);
+      submitWithRetries(*self, title, description, includeLogs, attachments, metadata, retries);
     } catch (...) {
       reportFailure(self, onError, std::current_exception());
     }
@@ -206,7 +264,8 @@
   std::string trimmed = trimWhitespaceAndNewlines(title);
   if (trimmed.empty()) return false;
   auto job = [weak = weak_from_this(), title = std::move(trimmed), description = std::move(description), includeLogs,
-              attachments = std::move(attachments), metadata = std::move(metadata), onOutcome]() mutable {
+              attachments = std::move(attachments), metadata = std::move(metadata), onOutcome,
+              retries = backgroundRetries()]() mutable {
     const std::shared_ptr<LogCollector> self = weak.lock();
     if (!self) {
       onOutcome(std::make_exception_ptr(std::runtime_error("the bug reporter is gone")));
@@ -214,7 +273,7 @@
     }
     std::exception_ptr failure;
     try {
-      self->submit(title, description, includeLogs, attachments, metadata);
+      submitWithRetries(*self, title, description, includeLogs, attachments, metadata, retries);
     } catch (...) {
       failure = std::current_exception();
     }
